The handler behind the "Skriv!" button is harder to follow than its job deserves. It works out three separate times whether the roster printout has an end, and until then it carries an end of year 0 and week 0 that must not be used. The checks on the typed end sit in the middle of the printing steps, and the two ways into the preview each repeat the same message ending and the same call. Each of these should be settled in one place, so that later changes cannot make them disagree. Messages, accepted input and printed output must stay as they are.

on_Command2_clicked does several jobs in one body. It reads the text in Text1, checks it as the end of the printout or asks for a confirmation, draws the roster, and then either prints it or shows the preview. The steps are right, but the fact that decides how far the roster runs is kept in two variables that have to be read together: tekst, which says whether an end was typed, and slutt, which holds its year and week.

That split is the root of the repetition. slutt is a plain VaktSlutt that starts at year 0 and week 0, and it stays that way when Text1 is empty. Nothing in its type says that those zeros mean no end. So each use has to test the text again, and the expression that turns an empty text into a null pointer stands in the call to SkrivVaktliste and in both calls to visVaktliste. If one of the three passed &slutt without the test, an unlimited printout would become one that ends in week 0 of year 0, and the compiler would have no objection.

I make slutt a std::optional<VaktSlutt>, so that having no end is a state of the value itself. Once the typed text is accepted or the confirmation is answered, one pointer named til is derived from it, and the drawing and both previews use that pointer. SkrivVaktliste and visVaktliste take a const VaktSlutt* where null means no end, so their parameters fit as they are and the header needs no change. til points into slutt, which is a local declared before it and not assigned again afterwards, so the pointer is valid for the rest of the handler.

Checking the typed end is a separate job, and I move it to a file-local function, lesSlutt, beside the column width constants. It takes the text and returns the end, or nothing when it has refused the text. It shows the refusal itself, because the year and the week have different messages and the handler does nothing with a refusal except stop. Returning the message text to the handler would also work, but then every caller would need both a result and an error string for a single use.

A private member function would be the other obvious home, but it would have to be declared in the header, and the check needs nothing from the window beyond the text. A free function in the anonymous namespace makes that independence clear. It calls only ledendeTall and msgBox, both of which the handler calls today.

With "202510" in the field, the present lines set slutt.year to 2025 and slutt.week to 10, pass both range tests, and later hand over &slutt because the text is not empty. Under the new lines lesSlutt returns an optional holding 2025 and 10, and til points at that value. SkrivVaktliste therefore receives the same end. With an empty field and a Yes to the question, the present lines leave slutt at zeros and pass nullptr by testing the text, whereas the new lines leave the optional empty and til is nullptr.

With "20257" the last two characters are 57, so the year 2025 is accepted and the week is refused with "Feil angivelse av Uke! Må være fra 1 til 52!". lesSlutt gives the same message and returns std::nullopt, and the handler returns before anything is drawn. The order of the tests matters for a text such as "abc", where both numbers are 0: the year is tested first today, so only the year message appears, and I keep that order. Week 53 is refused by the present bound and stays refused, since changing which weeks are accepted is a different decision from tidying the handler.

One trap in the new shape is that an empty optional could mean two things, no end typed or an end refused. The handler keeps them apart by calling lesSlutt only when the text is not empty and returning at once when the result is empty. By the time til is derived, an empty slutt can only mean that the field was empty and the user agreed to print everything from the chosen week.

The last part of the handler has the other repetition. When no printer is installed, and when the printer object is missing or printPages fails, the code appends the same sentence about the preview to its message, shows it, and calls visVaktliste with the same expression. Only the reason and the icon differ. I put the shared steps in a local lambda, visIStedet, which takes those two and does the rest, so neither branch can show the message without opening the preview.

I consider merging the two branches into one exit that collects the reason and icon in variables. That would need a nested block for the printer or a flag for success, and it could destroy the QPrinter before the message box opens, which is later than that today. The lambda keeps the branches where they are, and printer still lives until the handler returns. The texts also come out the same: with no printer it is "Ingen skriver er installert." followed by the line break and the preview sentence, with the information icon, and a failed print keeps its own line break, the text in feil and the critical icon.

The comments have to follow the code. The explanation of "202510" and "20257" goes with the checks into lesSlutt, and the remark that an empty field passes null moves to the line that now decides it. What remains at the drawing call is the reason for the inner block, namely that the wait cursor ends before a message box can open. std::optional is now used directly here, so I include its header rather than rely on another header bringing it in.

Tests should pin down the outcomes rather than the helpers. A typed end of "202510" should limit the roster, and an empty field answered with Yes should leave it open, both on the printer and in the preview. "abc" should give only the year message and "20257" only the week message, with nothing printed in either case. With no printers, and with a printer that cannot be created, exactly one message with its full text and icon should come before the preview opens.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace vyra {
 
 namespace {
@@ -45,6 +47,27 @@
 const Kolonnebredder kPersonBredder{QStringLiteral("PersonGrid"), 1, 5, 1100};
 const Kolonnebredder kVaktBredder{QStringLiteral("vaktGrid"), 1, 5, 1100};
 const Kolonnebredder kReserveBredder{QStringLiteral("reserveGrid"), 1, 5, 1100};
+
+// Reads the end of a printout as typed, "ÅÅÅÅUU". A year or a week out of range is reported to the
+// user here and gives no value, so the caller has only to stop. An empty text is not for this
+// function: it means a printout without an end, which the caller settles itself.
+std::optional<VaktSlutt> lesSlutt(const QString& tekst)
+{
+    VaktSlutt slutt;
+    // "202510" gives year 2025 and week 10. Text that does not begin with a number gives 0 and
+    // fails the range test, and "20257" gives week 57, which is refused below.
+    slutt.year = ledendeTall(tekst.left(4));
+    if (slutt.year < 2000 || slutt.year > 3000) {
+        msgBox(QStringLiteral("Feil angivelse av År! Må være 4 sifret!"), MsgButtons::Ok, MsgIcon::Information);
+        return std::nullopt;
+    }
+    slutt.week = ledendeTall(tekst.right(2));
+    if (slutt.week < 1 || slutt.week > 52) {
+        msgBox(QStringLiteral("Feil angivelse av Uke! Må være fra 1 til 52!"), MsgButtons::Ok, MsgIcon::Information);
+        return std::nullopt;
+    }
+    return slutt;
+}
 
 }  // namespace
 
@@ -337,21 +360,12 @@
 void frmVaktListe::on_Command2_clicked()
 {
     AppState& a = app();
-    VaktSlutt slutt;
+    std::optional<VaktSlutt> slutt;
     const QString tekst = Text1->text();
     if (!tekst.isEmpty()) {
-        // "202510" gives year 2025 and week 10. Text that does not begin with a number gives 0 and
-        // fails the range test, and "20257" gives week 57, which is refused below.
-        slutt.year = ledendeTall(tekst.left(4));
-        if (slutt.year < 2000 || slutt.year > 3000) {
-            msgBox(QStringLiteral("Feil angivelse av År! Må være 4 sifret!"), MsgButtons::Ok, MsgIcon::Information);
+        slutt = lesSlutt(tekst);
+        if (!slutt)
             return;
-        }
-        slutt.week = ledendeTall(tekst.right(2));
-        if (slutt.week < 1 || slutt.week > 52) {
-            msgBox(QStringLiteral("Feil angivelse av Uke! Må være fra 1 til 52!"), MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
     } else {
         const QString periode = Combo1->currentText() + QStringLiteral(" Uke ") + Combo2->currentText();
         if (msgBox(QStringLiteral("Skal alle Vaklister fra ") + periode + QStringLiteral(" skrives ut?"), MsgButtons::YesNo,
@@ -359,6 +373,8 @@
             != MsgResult::Yes)
             return;
     }
+    // A refused end has returned above, so no value here means an empty field: null, for no end.
+    const VaktSlutt* til = slutt ? &*slutt : nullptr;
     // Another printout may have left a different printer chosen: this one goes to the printer
     // that was the default when the main window loaded, while it is still installed.
     const QString skriver = a.printers->names().contains(a.StandardSkriver) ? a.StandardSkriver : QString();
@@ -366,9 +382,8 @@
     int antall = 0;
     {
         WaitCursor wait;
-        // An empty field passes null, meaning no end, rather than a VaktSlutt of zeros. The block
-        // ends the wait cursor before a message box can open.
-        antall = SkrivVaktliste(doc, valgtAar(), valgtUke(), tekst.isEmpty() ? nullptr : &slutt, a.clock->today());
+        // The block ends the wait cursor before a message box can open.
+        antall = SkrivVaktliste(doc, valgtAar(), valgtUke(), til, a.clock->today());
     }
     if (antall < 0) {
         msgBox(QStringLiteral("Ingen VaktLister funnet!"), MsgButtons::Ok, MsgIcon::Information);
@@ -376,20 +391,21 @@
     }
     // Without a printer, or when it fails, the roster goes to the preview, from where it can be
     // saved as PDF or printed once the printer is back.
-    const QString iForhandsvisning = QStringLiteral("\r\nVaktlisten vises i forhåndsvisningen, der den kan lagres som PDF.");
+    const auto visIStedet = [this, til](const QString& grunn, MsgIcon ikon) {
+        msgBox(grunn + QStringLiteral("\r\nVaktlisten vises i forhåndsvisningen, der den kan lagres som PDF."),
+               MsgButtons::Ok, ikon);
+        visVaktliste(til);
+    };
     if (a.printers->names().isEmpty()) {
-        msgBox(QStringLiteral("Ingen skriver er installert.") + iForhandsvisning, MsgButtons::Ok, MsgIcon::Information);
-        return visVaktliste(tekst.isEmpty() ? nullptr : &slutt);
+        visIStedet(QStringLiteral("Ingen skriver er installert."), MsgIcon::Information);
+        return;
     }
     std::unique_ptr<QPrinter> printer = a.printers->create(skriver);
     QString feil;
     // When there is no printer object printPages is not called, and feil stays empty in the
     // message.
-    if (!printer || !printPages(doc, *printer, 1, doc.pageCount(), &feil)) {
-        msgBox(QStringLiteral("Greide ikke skrive ut Vaktlisten!\r\n") + feil + iForhandsvisning, MsgButtons::Ok,
-               MsgIcon::Critical);
-        visVaktliste(tekst.isEmpty() ? nullptr : &slutt);
-    }
+    if (!printer || !printPages(doc, *printer, 1, doc.pageCount(), &feil))
+        visIStedet(QStringLiteral("Greide ikke skrive ut Vaktlisten!\r\n") + feil, MsgIcon::Critical);
 }
 
 // Draws the roster a second time, into the preview's own document, because the one made for
